On a narrow chart or with a large font, the full constellation names under the two upper corners, or under the two lower corners, can run into each other and become unreadable. When the full names along one of these edges do not fit side by side, show that edge's names abbreviated instead. Where they fit, and where abbreviated corner names are already chosen, the result should stay as it is.

Today the loop in DrawCornerNames picks the text of each label from one switch, CornerNameAbbrev, and draws it without regard to the other labels. Corner names grow toward each other: the name of a left corner starts at its X and extends right, while the name of a right corner ends at its X and extends left. Once the two widths add up to more than the distance between the corners, the texts overprint. The widths are only known after the font has been set for the painter's device, so this routine is the right place to notice the collision.

Take an upper left label at X 4 whose full name is 160 pixels wide, and an upper right label at X 304 whose name is 150 wide. At present the first name covers 4 to 164 and the second 154 to 304, so ten pixels carry both. With a blank 4 pixels wide, the new test compares 4 + 160 + 4 = 168 with 304 - 150 = 154, finds a collision and switches that edge to abbreviations. If these are 30 pixels wide each, they cover 4 to 34 and 274 to 304. With the right corner at X 804 instead, 168 is compared with 654, and the full names are drawn as before.

The user could turn on CornerNameAbbrev by hand, but that shortens the names in all four corners on every chart, including those with plenty of room. Shrinking the font would override a size the user chose, and dropping one of the two names would lose information. The abbreviated form already comes from NameText, so falling back to it needs no new setting. I leave CornerNameAbbrev itself untouched, because the decision belongs to one drawing on one device: a print may have room where the window has none.

The decision is taken per edge and not per label. If only one of the two names were shortened, the edge would mix both styles, and the choice of which to shorten would be arbitrary. The upper and lower edges stay independent, so a long pair at the top does not shorten the names at the bottom. I also require at least the width of a blank between the names, since two names that merely touch read as one word; a gap of exactly one blank still counts as fitting. An empty name is not drawn, so it must not cause a collision, and an edge with a single label has nothing to compare against. On an extremely narrow chart even the abbreviations may meet, but they are the shortest form available here.

A test should draw onto a picture with two long names on one edge and check that they are abbreviated when the corners are close and written in full when they are far apart. It should also check that the opposite edge keeps its full names, and that CornerNameAbbrev set to 1 still abbreviates everything on a wide chart. The comment about the switch has to change as well, because the switch no longer decides alone.

@@ -27,6 +27,17 @@
     // drawText takes the baseline, not the top edge, so the ascent is added: a top of 100 with an
     // ascent of 12 gives a baseline at 112.
     dc.drawText(left, top + metrics.ascent(), text);
+}
+
+// Whether two names on one edge of the chart, the left one starting at leftX and the right one
+// ending at rightX, have less than the width of a blank between them. An empty name is not drawn
+// and so is never in the way.
+bool NamesCollide(const QFontMetrics& metrics, int leftX, const QString& leftText, int rightX,
+                  const QString& rightText) {
+    if (leftText.isEmpty() || rightText.isEmpty()) return false;
+    const int blank = metrics.horizontalAdvance(QLatin1Char(' '));
+    return leftX + metrics.horizontalAdvance(leftText) + blank >
+           rightX - metrics.horizontalAdvance(rightText);
 }
 
 }  // namespace
@@ -112,9 +123,22 @@
     dc.setFont(FontFromLogFont(font, DpiY(dc)));
     dc.setPen(ToQColor(ModeColour(colour, colourMode)));
     const QFontMetrics metrics(dc.font(), dc.device());
+    // Corner names follow their own abbreviation switch, independent of NamesAbbreviated. An edge
+    // (0 upper, 1 lower) whose two full names do not fit side by side is abbreviated as well.
+    bool abbreviate[2] = {CornerNameAbbrev != 0, CornerNameAbbrev != 0};
+    for (const CornerLabel& left : labels) {
+        if (left.Corner != 0 && left.Corner != 2) continue;
+        for (const CornerLabel& right : labels) {
+            if (right.Corner != left.Corner + 1) continue;
+            const QString leftText = FromCp1252(NameText(left.Index, false, ConstellationNames));
+            const QString rightText = FromCp1252(NameText(right.Index, false, ConstellationNames));
+            if (NamesCollide(metrics, left.X, leftText, right.X, rightText))
+                abbreviate[left.Corner == 2 ? 1 : 0] = true;
+        }
+    }
     for (const CornerLabel& label : labels) {
-        // Corner names follow their own abbreviation switch, independent of NamesAbbreviated.
-        const QString text = FromCp1252(NameText(label.Index, CornerNameAbbrev != 0, ConstellationNames));
+        const int edge = (label.Corner == 2 || label.Corner == 3) ? 1 : 0;
+        const QString text = FromCp1252(NameText(label.Index, abbreviate[edge], ConstellationNames));
         if (text.isEmpty()) continue;
         const int width = metrics.horizontalAdvance(text), height = metrics.height();
         // Inside the chart: the text's corner of the same name sits on the corner's point.
